On a system whose /etc/machine-id holds the placeholder word "uninitialized", machine_name() treats that word as a real ID, so all such machines get the same name and cannot be told apart. They should be named from their host name, as machines without an ID are.

machine_name() reads the first line of /etc/machine-id into `text` and turns to gethostname() only when the read fails or the line is empty. Any other content counts as an ID. However, machine-id(5) documents the word "uninitialized" as a legitimate content of that file: it marks an image that has not had its first boot yet. A container or chroot started from such an image without a full init can still hold the word while the agent runs. The word is not empty, so the fallback is skipped, and the name is made from text that is identical on each of these systems. The agent stores the result in `options.machine`, which probably ends up identifying the host in its topics, so two agents would then speak as one.

I want the placeholder to count as having no ID at all, because the fallback for that case already exists. I put the reading into a small local function, machine_id(), which returns an empty string when the file gives no ID of its own. machine_name() then only has to ask whether the text is empty. A stricter check, such as demanding exactly 32 hexadecimal digits, is tempting, but it would also rename machines whose file holds a hand-written ID or a UUID with dashes. Those values may well be unique and in use, so I reject only the one documented word.

Take two hosts called alpha and beta, both with "uninitialized" in the file. At present `text` is "uninitialized" on both, so their names are equal. With the change, machine_id() returns an empty string on both, and gethostname() supplies "alpha" on one and "beta" on the other, so their names differ. With an ordinary ID such as "0123456789abcdef0123456789abcdef", `text` is that same string before and after, so the machine keeps its name. A missing file and an empty first line still lead to the host name.

The visible consequence is that an affected system gets a new name once, and another one if a real ID is written later, which is right, since the old name was shared. The path is fixed, so a test has to run where /etc/machine-id can be replaced, for example in a container. It should pin down that the placeholder gives the same name as an empty file on the same host, and that a real ID gives a different one.

@@ -25,6 +25,20 @@
 #include "topic.h"
 
 namespace yusb::fleet {
+
+namespace {
+
+// The ID in /etc/machine-id, or an empty string if the file gives none. An image that has not had
+// its first boot can hold the word "uninitialized" there, as machine-id(5) describes. That word is
+// the same on every such machine, so it does not count as an ID.
+std::string machine_id() {
+  std::ifstream in("/etc/machine-id");
+  std::string text;
+  if (!std::getline(in, text) || text == "uninitialized") return "";
+  return text;
+}
+
+}  // namespace
 
 void notify_service(const std::string& state) {
   const char* const path = std::getenv("NOTIFY_SOCKET");
@@ -80,9 +94,8 @@
 }
 
 std::string machine_name() {
-  std::ifstream in("/etc/machine-id");
-  std::string text;
-  if (!std::getline(in, text) || text.empty()) {
+  std::string text = machine_id();
+  if (text.empty()) {
     char name[256] = "";
     // One byte is held back, so the name stays terminated even if it is cut short.
     gethostname(name, sizeof name - 1);
